PrintableText copies bytes that belong to no character straight into the output. A file name in an old single-byte encoding, or a cut UTF-8 sequence, therefore reaches the report as raw bytes: names that differ only there can look the same, and the report is not valid UTF-8. Show each byte that is not part of well-formed UTF-8, or that belongs to a Unicode noncharacter, by its value, in the notation a leading colon already gets (`\x3A`), so byte E9 reads `\xE9`. Control characters stay "?", and well-formed characters, colon and runner mark handling keep their present output.

PrintableText walks the text one byte at a time and sorts each byte into a few cases. C0 controls and DEL become "?", the byte pairs C2 80 to C2 9F become one "?", a colon at the first non-blank position becomes `\x3A`, and a runner mark gets its middle '#' escaped. Everything else falls into the last branch, which appends the byte unchanged. That branch never asks whether the byte is part of a character.

For well-formed UTF-8 this is harmless, because the bytes of a character come out in the same order. It goes wrong for text that is not UTF-8, and such text is expected here: the text encoding header says outright that file names and pages can hold any bytes. The text report prints page names through PrintableText, so a name written in a single-byte encoding reaches the report as it is.

Take the name made of "caf", the byte E9 and ".html". Under the present code E9 is above 0x20, is neither 7F nor C2, is no colon and starts no mark, so it is copied raw. The nine input bytes come out as the same nine bytes, and the output is not valid UTF-8. If a second file has E8 in that place, a terminal that expects UTF-8 will probably draw the same replacement glyph for both, and the reader cannot tell which file a finding is about.

The obvious tool at hand is ValidUtf8, which turns each ill-formed part into U+FFFD. It would make the output valid, but E8 and E9 would still end up as the same character, so the information would still be lost. Utf8OrCp1252 is the other candidate. It guesses what the name meant, which is useful for a title, but a report should show what is on disk. I therefore write the value of the byte.

The notation already exists in this function: the leading colon is written as `\x3A` and the middle '#' of a mark as `\x23`. A reader of the output has one form to learn, a backslash, an x and two uppercase hex digits. I put that form into a small helper, AppendByteEscape, and let the colon and the mark use it as well, so the notation is defined in one place. Their output stays the same: the colon has the value 3A and '#' has 23.

To find out whether a byte belongs to a character, I look at the lead byte, take the sequence length it announces, and hand exactly that many bytes to IsUtf8. The rules for overlong forms, encoded surrogates and values beyond U+10FFFF then stay where they already live, and I do not write a second validator. The lead byte test only needs the ranges C2 to DF, E0 to EF and F0 to F4. A continuation byte, C0, C1 or anything above F4 starts nothing and gives length 0.

When the text ends inside a sequence, substr returns the shorter piece, and IsUtf8 rejects a cut sequence, so no separate bounds check is needed. For the first two bytes of the euro sign, E2 82, the present code copies both. With the change E2 announces three bytes, only two are there, and the result for E2 is 0. Then 82 is examined by itself and starts no sequence. The output is `\xE2\x82`, eight ASCII characters.

Only one byte is consumed per escape, and this matters. If E2 is followed by "AB", the letters must survive, so the loop escapes E2 and then looks at 'A' afresh. The same holds for C2 followed by a line feed: C2 is escaped, and the line feed still becomes "?". Skipping the whole announced length would swallow ordinary text.

Well-formed UTF-8 can also encode noncharacters: U+FDD0 to U+FDEF and the last two code points of each of the 17 planes, 66 in all. Unicode reserves them for internal use, so a terminal has nothing meaningful to draw for them, and they cause the same confusion in a name. I treat them as belonging to no character. No extra code is needed in the loop: for EF BF BE the first byte gets length 0 and is escaped, and BF and BE are then lone continuation bytes, which gives `\xEF\xBF\xBE`.

The recognition of those code points can work on the bytes without decoding. The first group is EF B7 90 to EF B7 AF. For the others the low sixteen bits are FFFE or FFFF, so the last two bytes are BF and then BE or BF. What precedes them is EF in a three-byte sequence, or a second byte whose low four bits are all set in a four-byte one. U+1FFFE is F0 9F BF BE and U+10FFFF is F4 8F BF BF, and both fit. U+FFFD, which is EF BF BD, does not fit and is copied as before.

The order of the branches keeps the existing results. The control test comes first, so a C0 byte or DEL is "?" as today. The new case for length 0 comes second. After it, a byte C2 is known to begin a complete two-byte character, so the C1 test can drop both its bounds check and its lower limit of 80 and only compare the next byte with 9F. C2 85 still gives one "?".

The last branch now copies the whole character and moves i past it. The colon test compares i with start, so i must still land on start exactly. The blanks that start skips are whole white space characters, and stepping over whole characters reaches the same position. A colon or '#' cannot be skipped either, because neither byte occurs inside a multi-byte sequence. An ill-formed byte at the front is probably no blank for BlankAt, so start stays there, and the printed text then begins with a backslash.

Two effects are worth stating. The output grows by three characters for each escaped byte; reserve is only a hint, so nothing depends on that. A name that literally contains a backslash followed by xE9 prints the same as one holding the byte. That ambiguity already exists for `\x3A`, and escaping every backslash would change the output for perfectly ordinary text, so I leave it. The comment on the PrintableText declaration stays true, since it describes the controls, the colon and the mark, and none of these change.

Tests should pin the E9 name giving `caf\xE9.html`, the cut euro sign, a lead byte followed by letters, and a lone C2 at the end of the text. They should also cover an encoded surrogate such as ED A0 80, which gives `\xED\xA0\x80`, and one noncharacter from each group next to an untouched U+FFFD. For the unchanged side I would check a two-byte, a three-byte and a four-byte character, C2 85 as one "?", a colon after a no-break space, and a runner mark directly after an escaped byte.

@@ -1,8 +1,9 @@
 /*
  * String helpers: ASCII-only case rules, 1-based position functions that return 0 or "" when out
  * of range, CRLF line lists, and escaping of text for logs, JSON and XML. PrintableText,
- * JsonWithoutRunnerMarks and EscapeXmlText each make one pass over the text, consulting
- * RunnerMarkAt at every position and rewriting the positions where it holds.
+ * JsonWithoutRunnerMarks and EscapeXmlText each make one pass over the text and rewrite the
+ * positions where RunnerMarkAt holds. PrintableText moves on by whole characters, and shows a
+ * byte that belongs to no character by its value, such as \xE9.
  */
 #include "support/NXStrings.h"
 
@@ -115,6 +116,57 @@
 }
 
 namespace {
+
+// The length in bytes of the UTF-8 sequence that a lead byte announces: 1 for ASCII, and 0 for a
+// byte that starts no sequence (a continuation byte, C0, C1, or F5 and above).
+size_t AnnouncedLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether one well-formed UTF-8 sequence encodes a noncharacter: U+FDD0 to U+FDEF, or one of the
+// last two code points of a plane (U+FFFE and U+FFFF up to U+10FFFE and U+10FFFF).
+bool IsNoncharacter(std::string_view sequence) {
+    if (sequence.size() < 3)
+        return false;
+    const auto byteAt = [sequence](size_t i) { return static_cast<unsigned char>(sequence[i]); };
+    // U+FDD0 to U+FDEF are EF B7 90 to EF B7 AF.
+    if (byteAt(0) == 0xEF && byteAt(1) == 0xB7)
+        return byteAt(2) >= 0x90 && byteAt(2) <= 0xAF;
+    // For the others the low 16 bits are FFFE or FFFF, so the last two bytes are BF BE or BF BF.
+    const size_t last = sequence.size() - 1;
+    if (byteAt(last - 1) != 0xBF || byteAt(last) < 0xBE)
+        return false;
+    // The top four of those 16 bits are in the lead byte of a three-byte sequence, and in the
+    // second byte of a four-byte one.
+    return sequence.size() == 3 ? byteAt(0) == 0xEF : (byteAt(1) & 0x0F) == 0x0F;
+}
+
+// The length in bytes of the character at I, or 0 when the byte there starts none: it is not part
+// of well-formed UTF-8, or it begins a noncharacter.
+size_t CharacterLengthAt(std::string_view text, size_t i) {
+    const size_t length = AnnouncedLength(static_cast<unsigned char>(text[i]));
+    if (length <= 1)
+        return length;
+    // substr clamps at the end of the text, and a cut sequence is not well-formed.
+    const std::string_view sequence = text.substr(i, length);
+    return IsUtf8(sequence) && !IsNoncharacter(sequence) ? length : 0;
+}
+
+// Appends the value of a byte as a backslash, an x and two hex digits: 0xE9 gives "\xE9".
+void AppendByteEscape(std::string& out, unsigned char byte) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
 
 // The length of the white space character at I as .NET's TrimStart, which
 // GitHub's runner applies to a line, takes it (0 for none). Tabs and other
@@ -160,12 +212,17 @@
             break;
     for (size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<unsigned char>(text[i]);
+        // 0 when the byte belongs to no character.
+        const size_t length = CharacterLengthAt(text, i);
         // Each control byte, and DEL, is shown as one '?'.
         if (c < 0x20 || c == 0x7F) {
             out += '?';
-        } else if (c == 0xC2 && i + 1 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+        } else if (length == 0) {
+            // Only this byte is consumed. The next one may start a character, as the letter does
+            // after a lead byte that lacks its continuation.
+            AppendByteEscape(out, c);
+        } else if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+            // The character is complete here, so the second byte exists and is at least 0x80.
             // A 0xC2 byte followed by 0x80 to 0x9F is replaced as a pair by one '?', and both
             // bytes are consumed.
             out += '?';
@@ -173,13 +230,18 @@
         } else if (c == ':' && i == start) {
             // A colon at the first non-blank position is escaped, so the printed line cannot begin
             // with it.
-            out += "\\x3A";
+            AppendByteEscape(out, c);
         } else if (RunnerMarkAt(text, i)) {
-            out += "#\\x23[";
+            // Only the middle '#' is escaped.
+            out += '#';
+            AppendByteEscape(out, '#');
+            out += '[';
             // Together with the loop's own step, this consumes three bytes at the mark.
             i += 2;
         } else {
-            out += static_cast<char>(c);
+            // The whole character is copied; the loop's own step accounts for one of its bytes.
+            out += text.substr(i, length);
+            i += length - 1;
         }
     }
     return out;
